Setting a number from typed text does not always store what was typed. With a divisor of 100, "99999999999999.99" ends up one hundredth short, and "1.0149" becomes 1.02 although it is closer to 1.01. This class holds money, so an amount entered as text should be stored to the last digit whenever the divisor can express it. Otherwise it should be rounded half to even, judged by all the decimals typed. The accepted notation, the upper limit on size and the handling of refused text should stay as they are, and so should setting from a double.

The class stores a decimal as an integer count over a divisor, but text given to `setValue` does not reach that count in integers. The function checks the text against a pattern, turns a comma into a point, calls `toDouble` and hands the double to the other overload. From then on the typed digits are gone, and only the nearest binary value is left to scale and round.

The first fault is plain loss of precision. A double carries 53 significant bits, which is a little under 16 decimal digits. An amount with sixteen digits can therefore land between two representable values, and the error can be larger than half a hundredth. Nothing later in the function can repair that, because the overload that receives the double has no means of knowing what the text said.

With divisor 100 and the text "99999999999999.99", doubles of that size are spaced 1/64 apart, so the nearest one is 99999999999999.984375. Scaled by 100 and then by 10 for the extra decimal, it gives 99999999999999984.375, which `llroundl` turns into 99999999999999984. The stored raw value is then 9999999999999998, so the number reads 99999999999999.98. The user typed a value that the divisor expresses exactly and got a different one.

The second fault shows up at ordinary sizes. The double overload rounds to one extra decimal first and only then rounds half to even on that digit. For "1.0149" the value of `extra` is about 1014.9, which rounds to 1015. The last digit is now a five and 101 is odd, so the raw value becomes 102. The typed amount is below the midpoint between 1.01 and 1.02, so it should give 101.

The same two-step rounding also errs in the other direction. "1.0251" gives about 1025.1, which becomes 1025, and with 102 even the five is dropped, so the raw value is 102. The text is above the midpoint and should give 103. In both cases the first rounding turns a digit that is not a tie into one that looks like a tie, and the half-to-even rule then acts on a false premise.

I do not want to take the extra decimal out of the double overload. Its comment explains the purpose: 1.015 is held as slightly less than 1.015, and the extra decimal absorbs that error. A double really does need this tolerance. Text carries no such error, so the right cure is to stop sending text through a double at all, not to make the double path stricter. The discount widget passes a spin box value as a double, and it keeps the results it has.

Calling `parse` and then `converted` looks tempting, since `parse` is already exact. It does not fit, though. `parse` takes its divisor from the number of decimals typed, while `setValue` has to keep the divisor the number already has. It also refuses more than nine decimals, which `setValue` accepts today, and `converted` rounds on the first dropped digit alone. I would fix one rounding rule by bringing in another.

So I scale the digits directly. `scaleTyped` goes through the whole part and builds the count in units of the divisor as it goes, and `readFraction` turns the decimals into a count of 1/10^18. That count times the scale is below 4.3 * 10^27, which fits easily in the 128-bit integers the file already uses. Dividing by `FractionUnit` gives the remaining whole units, and the remainder is compared with exactly half a unit.

With the new code, "99999999999999.99" gives 9999999999999900 from the whole part and 99 from the fraction, with no remainder, so the raw value is 9999999999999999. For "1.0149" the whole part gives 100 and the fraction adds 1, leaving a remainder of 0.49 of a unit, so the result stays at 101. "1.015" still gives 102, because its remainder is exactly half and 101 is odd.

Text can have more than 18 decimals, and those must not simply be dropped. With a divisor of 100, "1.0250000000000000000001" is above the midpoint, yet its first 18 decimals look like an exact tie. The `more` flag records that a later digit is non-zero, and a tie with that flag set rounds up. For a power-of-ten divisor within 32 bits, the later digits cannot matter in any other way, because they are worth less than the smallest step between the counted remainder and the midpoint.

The limit on size needs care, because the double overload refuses `extra` values from 9.2e18 upward, which means a raw count from 9.2e17 upward. I keep that limit for text and give both overloads one constant, `RawLimit`, so that they cannot drift apart. In the text path it is checked after each whole digit, so a very long run of digits returns early and never overflows. A refused text leaves the old value in place, as before.

One small consequence follows at that limit. "9199999999999999.99" with divisor 100 is refused at present, because its nearest double is 9200000000000000 and so hits the bound. Read from its digits, it gives 919999999999999999, which is below `RawLimit`, and it is stored. I consider that part of the same correction: the bound itself does not move, and the text is simply no longer pushed over it by a conversion error.

The accepted notation stays what it is: an optional minus, digits, then an optional point or comma and more digits. I only regroup the pattern so that the sign, the whole part and the decimals arrive separately, which makes replacing the comma and chopping a trailing point unnecessary. The sign is applied to the rounded magnitude, so "-0.015" gives -2 just as "0.015" gives 2. One thing still has to be checked: text no longer passes through the virtual double overload, so a subclass that overrides it to catch text input would stop seeing that input. That is probably not done anywhere.

The tests already call `setValue` with text, and I would pin down the new results there with divisor 100: "99999999999999.99", "1.0149", "1.0251", "1.015", "1.025" and "-0.015", a tie decided by a digit after the 18th decimal, and "9200000000000000", which must leave the previous value alone. Malformed text and "12," belong beside them, since the pattern is regrouped. A check that the double 1.015 still gives 102 would guard the overload that I leave as it is.

@@ -2,10 +2,11 @@
  * Holds a decimal as a signed 64-bit raw count over a 32-bit divisor, value = raw / divisor, with
  * a divisor of 0 treated as 1 wherever it scales. Comparison and arithmetic go through common(),
  * which brings both raw values to the larger divisor in 128-bit integers, and results are clamped
- * back to 64 bits. Values come in through setValue (via a double, rounding half to even) or parse
- * (exact, divisor taken from the number of decimals typed); converted() rescales with the same
- * half-to-even rule. toBytes and fromBytes carry a decimals byte followed by the little-endian raw
- * value.
+ * back to 64 bits. Values come in through setValue or parse. setValue keeps the divisor and rounds
+ * half to even: a double goes through one extra decimal first, while text is scaled from its own
+ * digits in integers. parse is exact and takes its divisor from the number of decimals typed.
+ * converted() rescales half to even on the first dropped digit. toBytes and fromBytes carry a
+ * decimals byte followed by the little-endian raw value.
  */
 #include "fixnumber.h"
 
@@ -27,6 +28,15 @@
 
 // Largest decimals count whose power of ten still fits the 32-bit divisor.
 constexpr int MaxDecimals = 9;
+
+// setValue refuses a value whose raw count would reach this limit. Ten times the limit still fits
+// 64 bits, which the double overload needs for its extra decimal.
+constexpr quint64 RawLimit = Q_UINT64_C(920000000000000000);
+
+// Decimals of a typed text that are counted, and the power of ten they are counted in. This is
+// twice what the largest power-of-ten divisor holds, so digits further on can only break a tie.
+constexpr int FractionDigits = 18;
+constexpr quint64 FractionUnit = Q_UINT64_C(1000000000000000000);
 
 // Callers keep n within 0..MaxDecimals, since 10^9 is the largest power of ten below 2^32.
 quint32 powerOfTen(int n)
@@ -70,6 +80,58 @@
     c.a = __int128(x.raw()) * __int128(d / dx);
     c.b = __int128(y.raw()) * __int128(d / dy);
     return c;
+}
+
+// The decimals of a typed number as a count of 1 / FractionUnit. more is set when a digit past the
+// counted ones is not zero, so that the number lies slightly above the count.
+struct Fraction
+{
+    quint64 count;
+    bool more;
+};
+
+// Example: "0149" gives count 14900000000000000 with more unset.
+Fraction readFraction(const QString &decimals)
+{
+    Fraction f{0, false};
+    for (int i = 0; i < FractionDigits; ++i) {
+        const int digit = i < decimals.size() ? decimals.at(i).digitValue() : 0;
+        f.count = f.count * 10 + quint64(digit);
+    }
+    for (int i = FractionDigits; i < decimals.size(); ++i) {
+        if (decimals.at(i).digitValue() != 0) {
+            f.more = true;
+        }
+    }
+    return f;
+}
+
+// Scales typed digits to units of 1 / scale, rounding half to even over all the decimals typed.
+// Returns false and leaves units alone when the count reaches RawLimit.
+// Example: "1" and "0149" with scale 100 give 101 units and a rest of 0.49, so 101.
+bool scaleTyped(const QString &whole, const QString &decimals, quint64 scale, quint64 *units)
+{
+    quint64 n = 0;
+    for (const QChar c : whole) {
+        // n is below RawLimit here, so this step stays within 64 unsigned bits.
+        n = n * 10 + quint64(c.digitValue()) * scale;
+        if (n >= RawLimit) {
+            return false;
+        }
+    }
+    const Fraction f = readFraction(decimals);
+    const __int128 scaled = __int128(f.count) * __int128(scale);
+    n += quint64(scaled / FractionUnit);
+    if (n >= RawLimit) {
+        return false;
+    }
+    const quint64 rest = quint64(scaled % FractionUnit);
+    const quint64 half = FractionUnit / 2;
+    if (rest > half || (rest == half && (f.more || (n & 1)))) {
+        ++n;
+    }
+    *units = n;
+    return true;
 }
 } // namespace
 
@@ -176,7 +238,8 @@
 }
 
 // Example: divisor 100, value 1.015: scaled is about 101.4999, extra rounds to 1015, u = 101, d =
-// 5 with u odd, so raw 102. The 9.2e18 bound sits just under the largest 64-bit value.
+// 5 with u odd, so raw 102. The bound is RawLimit moved by the extra decimal, 9.2e18, which sits
+// just under the largest 64-bit value.
 void FixNumber::setValue(double value)
 {
     // Prices typed as 1.015 are stored as 1.01499999...; going through one extra decimal in
@@ -184,7 +247,7 @@
     const long double scaled = static_cast<long double>(scaleOf(divisor_)) * static_cast<long double>(value);
     const long double extra = std::fabs(scaled) * 10.0L;
     // Out of range (or not a number): the 64-bit raw value cannot hold it, keep the old one.
-    if (!std::isfinite(extra) || extra >= 9.2e18L) {
+    if (!std::isfinite(extra) || extra >= static_cast<long double>(RawLimit) * 10.0L) {
         return;
     }
     const long long v = std::llroundl(extra);
@@ -199,22 +262,22 @@
 void FixNumber::setValue(const QString &text)
 {
     // Accepts an optional minus, digits, then an optional '.' or ',' and more digits; text that
-    // does not match leaves the value unchanged. "12," becomes "12" before conversion.
+    // does not match leaves the value unchanged. "12," has no decimals and reads as "12".
     static const QRegularExpression re(
-        QRegularExpression::anchoredPattern(QStringLiteral("(\\-?[0-9]+)([\\.,\\,]?)([0-9]*)")));
-    if (!re.match(text).hasMatch()) {
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\-?)([0-9]+)[\\.,\\,]?([0-9]*)")));
+    const QRegularExpressionMatch match = re.match(text);
+    if (!match.hasMatch()) {
         return;
     }
-    QString t = text;
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (t.endsWith(QLatin1Char('.'))) {
-        t.chop(1);
-    }
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (ok) {
-        setValue(v);
-    }
+    // Scaled from the digits, not through a double, which would lose the last ones of a large
+    // amount. Out of range keeps the old value, as in the double overload.
+    quint64 units = 0;
+    if (!scaleTyped(match.captured(2), match.captured(3), scaleOf(divisor_), &units)) {
+        return;
+    }
+    // Rounded on the magnitude, so a negative amount rounds like its positive counterpart.
+    const bool negative = !match.captured(1).isEmpty();
+    raw_ = negative ? -qint64(units) : qint64(units);
 }
 
 // Unlike setValue, takes its divisor from the text: "12,5" gives raw 125 over 10, "-0.5" joins to
